Make the scaled picture's channel values true averages. Today the share each source pixel gets is cut to a 16-bit fraction, and whatever the cutting loses goes to the last source pixel a target pixel covers. That pixel therefore counts for more than it covers, increasingly so as the picture shrinks further. An average that falls exactly on a half can go up or down depending on where the bright pixel sits. Each channel should be the exact area-weighted average, rounded once to the nearest value with halves going up. Size, layout and pixel format stay as they are.

Spans turns each overlap between a source pixel and a target pixel into a 16-bit fixed-point weight, covered * kOne / source, and the integer division drops the remainder. To keep the sum at kOne, it then adds kOne - given to span.weights.back(). The total is right, but the distribution is not: every other weight is slightly low, and the last one absorbs all the shortfall. AreaScaled applies this once for rows and once for columns, so the error leans towards the bottom and right edges of the area each target pixel covers.

A small case shows it. I take a source six pixels wide and one high, scaled to 1 x 1, with a red value of 3 in one pixel and 0 in the others. The true average is 0.5. The weights today are 10922 five times and then 10926. With the 3 in the first pixel, the weighted sum is 32766, just under half of 65536, so the channel comes out as 0. With the 3 in the last pixel, it is 32778 and the channel comes out as 1. The same average gives two answers depending on position.

The skew grows with the reduction. For 1000 pixels shrunk to one, the first 999 weights are 65 and the last is 601, about nine times its fair share. A lone 255 in the last pixel then yields 2, although the average is 0.255 and should round to 0. Past a ratio of 65536 to one, each full pixel's weight truncates to zero and the last pixel takes everything. At the preview's size, from 1080 x 1920 down to about 256 x 457, the error is tiny, so I expect at most an occasional step of one there.

The cause is that the weights are rounded at all. The value covered is already a whole number: in the units Spans uses, a source pixel is target long and a target pixel is source long, so the overlaps of one target pixel add up to source exactly. If I store covered itself as the weight, there is no remainder to place. The row weight times the column weight then sums to source.width * source.height over a target pixel, and one division by that total at the end gives the average.

I considered keeping kOne and spreading the remainder better, for instance by rounding cumulative positions. That would remove the pile-up on the last pixel, but equal overlaps would still get unequal weights, so the half in the six-pixel case would still depend on position. More fractional bits would only push the same problem further away. Whole-number weights remove it and make Spans shorter.

The widths of the sums have to change with this. A row sum can now reach 255 * source.height, which passes 32 bits above roughly 16.8 million rows, and a tall, narrow picture of that height works today. I therefore make rowSums 64-bit and do the multiplication by weight in 64 bits. A single weight is at most the smaller of the two sizes, so it still fits in 32 bits. The final sum is at most 255 times the source's pixel count, which 64 bits hold for any picture that fits in memory.

There is a cost. For a source 1080 pixels wide the row of sums grows from 12960 to 25920 bytes, and the final shift becomes a 64-bit division per channel, about 351,000 of them for a 256 x 457 preview. I accept that for a display preview, and there is still no picture-sized intermediate buffer. Adding total / 2 before dividing rounds to the nearest with halves up: an even total puts ties exactly on the boundary, and an odd total has no ties. No channel can exceed 255, because the weights sum to exactly total.

With the new weights, the six-pixel case has six weights of 1 and a total of 6, so the sum is 3 and (3 + 3) / 6 gives 1 wherever the 3 sits. The 1000-pixel case gives (255 + 500) / 1000, which is 0. A test should pin both, moving the bright pixel between the first and last positions, and repeat the six-pixel case vertically, because rows and columns use their weights in separate loops. The existing expectation that 5.5 and 16.5 round to 6 and 17 still holds under the same rule.

@@ -4,13 +4,13 @@
 
 namespace {
 
-// Weights are fixed-point with 16 fractional bits and each target pixel's weights sum to one,
-// so a channel's weighted sum stays below 255 << 16 and fits in 32 bits.
-constexpr std::uint32_t kOne = 1u << 16;
-
+// A weight is the length of the overlap between a source pixel and a target pixel, in units
+// that make a source pixel `target` long and a target pixel `source` long. Every overlap is
+// then a whole number and a target pixel's weights sum to `source` exactly, so nothing is
+// rounded before the one division at the end.
 struct Span {
   int first = 0;                       // the first source index the target index covers
-  std::vector<std::uint32_t> weights;  // for first, first + 1, ...; they sum to kOne
+  std::vector<std::uint32_t> weights;  // for first, first + 1, ...; they sum to the source size
 };
 
 // For each of `target` indices, the source indices it covers and how much of each.
@@ -21,14 +21,11 @@
     const std::int64_t begin = std::int64_t{t} * source, end = begin + source;
     Span& span = spans[static_cast<std::size_t>(t)];
     span.first = static_cast<int>(begin / target);
-    std::uint32_t given = 0;
     for (std::int64_t s = span.first; s * target < end && s < source; ++s) {
       const std::int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
-      const auto weight = static_cast<std::uint32_t>(covered * kOne / source);
-      span.weights.push_back(weight);
-      given += weight;
+      // At most the smaller of the two sizes, so it fits.
+      span.weights.push_back(static_cast<std::uint32_t>(covered));
     }
-    span.weights.back() += kOne - given;  // what rounding left goes to the last one
   }
   return spans;
 }
@@ -43,12 +40,16 @@
   const std::vector<Span> rows = Spans(source.height, height);
   const int red = source.bgr ? 2 : 0, blue = source.bgr ? 0 : 2;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(source.width) * 3);
+  // What the products of row weight and column weight sum to over any one target pixel.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
+  // A sum reaches 255 * source.height, which a very tall picture takes past 32 bits.
+  std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(source.width) * 3);
   for (int y = 0; y < height; ++y) {
     const Span& rowSpan = rows[static_cast<std::size_t>(y)];
     std::fill(rowSums.begin(), rowSums.end(), 0u);
     for (std::size_t k = 0; k < rowSpan.weights.size(); ++k) {
-      const std::uint32_t weight = rowSpan.weights[k];
+      const std::uint64_t weight = rowSpan.weights[k];
       const unsigned char* in = source.topRow + (rowSpan.first + static_cast<std::ptrdiff_t>(k)) * source.rowStep;
       for (std::size_t i = 0; i < rowSums.size(); ++i) rowSums[i] += in[i] * weight;
     }
@@ -57,12 +58,12 @@
       const Span& columnSpan = columns[static_cast<std::size_t>(x)];
       std::uint64_t sum[3] = {0, 0, 0};
       for (std::size_t k = 0; k < columnSpan.weights.size(); ++k) {
-        const std::uint32_t* pixel = rowSums.data() + (columnSpan.first + k) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{pixel[c]} * columnSpan.weights[k];
+        const std::uint64_t* pixel = rowSums.data() + (columnSpan.first + k) * 3;
+        for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * columnSpan.weights[k];
       }
-      // Back from two factors of kOne to 0..255, rounded to the nearest.
+      // The exact average, 0..255, rounded to the nearest with halves going up.
       const auto channel = [&](int c) {
-        return static_cast<std::uint32_t>((sum[c] + (std::uint64_t{1} << 31)) >> 32);
+        return static_cast<std::uint32_t>((sum[c] + total / 2) / total);
       };
       target[x] = 0xFF000000u | channel(red) << 16 | channel(1) << 8 | channel(blue);
     }
